Refilling a bowl from the panel leaves a pet that recently snubbed its bowl still refusing it, so fresh food goes ignored until the snub runs out. When a refill tops up a bowl, the pets that eat from it should accept it again at once. Refilling a full or absent bowl should not end a snub.

In `perform`, both `Kind::refillBowl` and `Kind::refillDogBowl` hand a `PropKind` to `home.refill` and break. Nothing there touches the pets, although `Cat` carries `bowlSnubUntil`, the time on its own clock until which it snubs its bowl. `PanelHousehold::refill` takes only the bowl, and its declaration says nothing about snubs, so whether a concrete household already clears them still has to be checked. Clearing a snub a second time would do no harm.

I put the rule in a file-local function, `refillBowl`, which both cases call with their `PropKind`. A private method would need a declaration in the header, and writing the loop in each case would duplicate it. The function takes the household and the result of `c_.pets()`, so the pets are still fetched anew for each action. The comment at the top says that commands with rules of their own run in the private methods, so it has to mention this exception.

The order inside the function matters. The level must be read before `home.refill`, because afterwards the bowl is probably full and the check would always fail. The snub should also end before the refill, since the household may tell the pets about the food while it fills the bowl. `bowlLevel` returns none for an absent bowl, and I treat that as 1, so an absent bowl and a full one both leave the snubs alone. The species has to match too: `bowl` is for cats and `dogBowl` is for dogs.

Take a cat whose `clock` is 100 and whose `bowlSnubUntil` is 300, with the cat bowl at 0.4. Today `Kind::refillBowl` calls `refill`, and `perform` leaves the 300 in place, so the cat may ignore the food for another 200 seconds. With the new rule the value becomes 0 and then `refill` runs. At level 1 the value stays 300 and `refill` is still called. A test should pin down both results, and also that a dog's snub survives a refill of the cat bowl.

@@ -1,6 +1,7 @@
 /*
  * Carries out the action behind a button or shortcut. perform picks the branch: plain commands go
- * straight to the household, those with rules of their own run in the private methods, and those
+ * straight to the household, those with rules of their own run in the private methods (the bowls'
+ * refill in the local function refillBowl), and those
  * that need the panel gone go through leave. The pets are fetched anew for each action, so no pet
  * pointer is kept between calls. Most callbacks may be unset and are tested before use, but pets
  * is called untested and must be set.
@@ -18,6 +19,21 @@
 namespace px {
 
 using Kind = MenuAction::Kind;
+
+namespace {
+
+// Fresh food is welcome at once, also to a pet that snubbed its bowl just now. A bowl that is full
+// already or absent gets none, so there a snub goes on. Level and snubs come before the refill,
+// which raises the level and may already tell the pets of the food.
+void refillBowl(PanelHousehold& home, const std::vector<Cat*>& pets, PropKind bowl) {
+    if (home.bowlLevel(bowl).value_or(1) < 1)
+        for (Cat* pet : pets)
+            if (pet->isDog == (bowl == PropKind::dogBowl))
+                pet->bowlSnubUntil = 0;
+    home.refill(bowl);
+}
+
+} // namespace
 
 PanelActions::PanelActions(Collaborators c, Panel panel) : c_(std::move(c)), panel_(std::move(panel)) {}
 
@@ -53,10 +69,10 @@
         leave([&home] { home.beginFeeding(); });
         break;
     case Kind::refillBowl:
-        home.refill(PropKind::bowl);
+        refillBowl(home, c_.pets(), PropKind::bowl);
         break;
     case Kind::refillDogBowl:
-        home.refill(PropKind::dogBowl);
+        refillBowl(home, c_.pets(), PropKind::dogBowl);
         break;
     case Kind::toggleFountain:
         toggleFountain();
